When the console watches a service by host name and the system refuses to send to the resolved address, that address stays in use until a new target is set. If the host has moved, later status requests cannot reach it. After such a failure, the name should be resolved again so that later requests can recover.

When `writeDatagram` returns a negative value, `Send` only emits `sendFailed`. The address it used stays in `address_`, and later status requests probably go straight to it again, because a lookup is needed only while there is no address. For a host given by name, that address is just the answer of an earlier lookup. If the machine running the console changes network, or the host gets another address, the stored one can become unreachable while the name still resolves correctly.

I considered resetting `address_` on failure, so that the next request would resolve the name from the start. During a plain network outage, however, that lookup would fail too, and the user would then get `kHostNotResolved` instead of the socket's own error. I prefer to keep the old address and start a lookup beside it, and to replace the address only when the lookup returns one. For this, `HostLookedUp` has to choose into a local `found` first. At present its fallback to `addresses.front()` requires an empty `address_`, so a second answer containing only IPv6 addresses would be ignored.

A literal IP address has nothing to look up, so `Send` checks `host_` with `setAddress` and skips it. It also starts no lookup while `lookupId_` shows one running. I start the lookup before emitting `sendFailed`, so a slot that sets a new target in response finds the lookup already recorded in `lookupId_`. The failed request is not sent again, because an address that keeps failing would otherwise cause an endless cycle of lookups and sends.

Suppose the name first resolved to address A, the host now has address B, and `sent` is -1. Today the failure is reported and `address_` remains A. With the change, the same failure is reported, and a lookup returning B sets `address_` to B. If that lookup returns an empty list, `found` stays empty, `address_` remains A and `kHostNotResolved` is not emitted. Tests should pin down both outcomes, as well as a literal target whose failed send starts no lookup.

@@ -56,16 +56,21 @@
   }
   lookupId_ = -1;
   // The service answers on IPv4, so an IPv4 address of the host is preferred.
+  std::optional<QHostAddress> found;
   const auto addresses = info.addresses();
   for (const QHostAddress& candidate : addresses) {
     if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-      address_ = candidate;
+      found = candidate;
       break;
     }
   }
   // With no IPv4 address, the first address of any family is used.
-  if (!address_ && !addresses.isEmpty()) {
-    address_ = addresses.front();
+  if (!found && !addresses.isEmpty()) {
+    found = addresses.front();
+  }
+  // A repeated lookup that finds nothing leaves the earlier address in use.
+  if (found) {
+    address_ = found;
   }
   if (!address_) {
     sendWaiting_ = false;
@@ -88,6 +93,11 @@
   const qint64 sent = socket_.writeDatagram(
       kStatusRequest.data(), static_cast<qint64>(kStatusRequest.size()), *address_, port_);
   if (sent < 0) {
+    // The host may have moved since its name was resolved, so the name is looked up again for later
+    // requests. This one is not repeated, and a literal IP address has nothing to look up.
+    if (lookupId_ == -1 && !QHostAddress().setAddress(host_)) {
+      lookupId_ = QHostInfo::lookupHost(host_, this, &StatusQueryLink::HostLookedUp);
+    }
     emit sendFailed(static_cast<int>(socket_.error()), socket_.errorString());
   }
 }
